Box colliders give wrong contacts when their object's world transform is not a plain turn and scale. Under a turned child of an unevenly scaled parent the box is skewed, and a sphere centred inside it can be reported as not touching. A box whose object is scaled to zero along an axis can be reported as overlapping a box far away along that axis.

Such boxes should get a proper world shape: three unit axes at right angles, with extents that cover the skewed box. Boxes that are already square must keep exactly the shape they have today.

The overlap code relies on a promise that the derivation of the shape does not keep. closestPointInBox multiplies by the transpose of box.axes, and its comment says this undoes the turn because the axes are unit length and at right angles. BoxCollider::worldShape, however, takes each axis straight from a column of the world matrix and divides it by that column's length. This guarantees unit length at most. Nothing there makes the columns perpendicular.

They stop being perpendicular in an ordinary scene setup: a parent with uneven scale and a child that is turned beneath it. The product of the two matrices then contains shear. The second broken case is stated in the loop itself: an axis whose scale is not above 1e-12 becomes the zero vector. The box then has only two directions, or fewer, where the readers expect three.

I take the skewed case first, with numbers. The parent has scale (2, 1, 1), and the child is turned 45 degrees about z and carries a box of size 1. The first two matrix columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Both have length 1.581, and the dot product of the two unit axes is -0.6 instead of 0. Each of the two half extents is 0.791.

Now I put a sphere of radius 0.2 at an offset of (0, 0.354, 0) from the box center, which is halfway to one of the box's own edges and so well inside. The transpose gives local coordinates of about 0.158 on each of the two axes, where 0.395 would be right. The clamp leaves them alone, and the rebuilt point lands at (0, 0.141, 0). The distance is then 0.212, which is more than the radius, so a sphere centred inside the box counts as a miss.

The flat case fails in the other direction. Take a volume of size 1 on an object with scale (4, 0, 4) at the origin, and a unit box at (0, 5, 0). In boxesOverlap the offset d is (0, 5, 0), but t holds only its dot products with a's axes. Since a.axes[1] is zero, t becomes (0, 0, 0) and the 5 units are lost. No test that works from t can separate the boxes, so they probably read as overlapping. With the two arguments swapped, t keeps the 5, so the answer even depends on the order.

The order matters in practice, because the physics step passes the trigger's shape first and the body's second. Whether a distant pair ever gets that far depends on any coarse filtering before the call, which I still have to check. Either way, shapesOverlap should not give an answer that depends on which box comes first.

One way out is to teach the overlap tests about skewed boxes. The box test would need face normals from cross products, and closestPointInBox would need a small constrained minimisation in place of a clamp. Every other reader of the axes would need the same treatment. The ray test in the physics code also receives worldShape(), and it probably assumes perpendicular axes too. So I prefer to fix the shape where it is derived, and to let every reader keep its simple arithmetic.

That means a skewed box is replaced by a right-angled one that covers it. The sphere collider sets the precedent, since it takes the largest scale so that it covers the stretched sphere. The cost is that the covering box is larger than the skewed one, so a contact near its corners can start a little early. For trigger volumes I find that far better than missing a sphere whose center is inside.

squareBox builds the frame from the edges in order of their half extents, longest first. The longest edge keeps its direction, the next loses its part along the first, and the last loses its parts along both. Starting from the longest edge should keep the cover reasonably tight, because the dominant side is not tilted. The order comes from three compare-and-swap steps, which are enough for three values and also terminate harmlessly when an extent is NaN. They use std::swap, so I include <utility>.

When almost nothing is left of an edge, because its axis is zero or lies along the earlier ones, freeDirection supplies a direction. It takes the world axis that keeps the most length after the same subtraction. With at most two axes fixed, one world axis always keeps a good share of its length, so the normalize call is safe for finite input. If all three axes are zero, the frame is simply the world axes and the shape is a point.

The new half extents add up, for each new axis, the part of every original half edge along it. In the skewed example, if the first edge is kept, the axes become about (0.894, 0.447, 0) and (-0.447, 0.894, 0), with half extents 1.265 and 0.632. The sphere center now has local coordinates of about (0.158, 0.316, 0). It lies inside, its distance is 0 apart from rounding, and the contact is reported. If rounding makes the second edge the longer one, the frame is the mirror image and the answer is the same.

In the flat example, the x and z edges fix two directions and the missing one becomes world y, with a half extent of 0. Now t is (0, 5, 0), and 5 exceeds the reach of 0 plus about 0.5, so the boxes are separate. Moved down to y = 0.4, the same unit box still touches the plate, as it should.

Square boxes must not change at all, not even in the last bit, since a bare touch can hang on rounding. squareBox therefore returns early when every axis has length and the cosine of each pair is at most 1e-3. I do not use zero as the limit, because a rotation written with few decimals, or plain float rounding, leaves small cosines in boxes that are meant to be square. The fit runs before the shape is stored and shapeDerived is called, so the kept shape and its version still go together.

A test should build the parent and child above and check that the box's axes are unit length and mutually perpendicular, that all eight transformed corners lie within the half extents, and that the radius 0.2 sphere overlaps. It should check the flat volume against the box at height 5 in both argument orders, expecting no overlap, and at 0.4, expecting one. An object scaled to zero on every axis belongs there too. Finally, a merely turned and scaled box should compare bit for bit with the normalised columns of its matrix.

@@ -2,8 +2,9 @@
  * Derives the world shape of box and sphere colliders and tests two such shapes for overlap. Each
  * worldShape() call compares the object's transform stamp and the collider's own values with those
  * behind the kept shape, and on a difference rebuilds the shape and has shapeDerived() give it a
- * new version. shapesOverlap() sees only finished shapes and knows nothing of layers, so callers
- * ask meets() separately.
+ * new version. A box that its transform skews or flattens is given three axes at right angles
+ * before it is kept, so readers of a shape need not handle those cases. shapesOverlap() sees only
+ * finished shapes and knows nothing of layers, so callers ask meets() separately.
  */
 #include "platform/physics/Collider.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/scene/SameBits.h"
@@ -60,8 +62,9 @@
 }
 
 glm::vec3 closestPointInBox(const WorldShape& box, const glm::vec3& p) {
-  // The transpose undoes the turn because the axes are unit length and at right angles. A point
-  // inside the box is left as it is by the clamp, which makes its distance 0.
+  // The transpose undoes the turn because the axes are unit length and at right angles, which
+  // squareBox() sees to for skewed and flattened boxes too. A point inside the box is left as it
+  // is by the clamp, which makes its distance 0.
   glm::vec3 local = glm::transpose(box.axes) * (p - box.center);
   return box.center + box.axes * glm::clamp(local, -box.halfExtents, box.halfExtents);
 }
@@ -77,6 +80,8 @@
     }
   }
   glm::vec3 d = b.center - a.center;
+  // From here on the offset is known only by its parts along a's axes, so those must be three full
+  // directions at right angles: along a zero axis any distance would read as 0.
   glm::vec3 t(glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2]));
   const glm::vec3& ea = a.halfExtents;
   const glm::vec3& eb = b.halfExtents;
@@ -115,6 +120,68 @@
   shapeVersion_ = ++lastVersion;
 }
 
+namespace {
+
+// The largest cosine between two axes that still pass for square. Rounding in a matrix or in a
+// rotation written with few decimals stays below it, and such a box is left exactly as it is.
+const float SQUARE_LIMIT = 1e-3f;
+
+bool atRightAngles(const glm::mat3& axes) {
+  for (int i = 0; i < 3; ++i) {
+    // An axis is unit length, or zero when its scale is nothing; a zero one has no direction.
+    if (glm::dot(axes[i], axes[i]) < 0.5f) return false;
+    if (std::abs(glm::dot(axes[i], axes[(i + 1) % 3])) > SQUARE_LIMIT) return false;
+  }
+  return true;
+}
+
+// What is left of v without its parts along the first `count` axes in the given order.
+glm::vec3 withoutAxes(glm::vec3 v, const glm::mat3& axes, const int (&order)[3], int count) {
+  for (int k = 0; k < count; ++k) v -= axes[order[k]] * glm::dot(v, axes[order[k]]);
+  return v;
+}
+
+// A unit direction at right angles to the first `count` axes in the given order. The world axis
+// that keeps the most length is the one farthest from them, so it loses the least precision.
+glm::vec3 freeDirection(const glm::mat3& axes, const int (&order)[3], int count) {
+  glm::vec3 best(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 unit(0.0f);
+    unit[i] = 1.0f;
+    glm::vec3 left = withoutAxes(unit, axes, order, count);
+    if (glm::dot(left, left) > glm::dot(best, best)) best = left;
+  }
+  return glm::normalize(best);
+}
+
+// Replaces a skewed or flattened box by a right-angled one that covers it. An uneven scale above a
+// turned object skews its box; a scale of nothing leaves the box without one of its axes.
+void squareBox(WorldShape& s) {
+  if (atRightAngles(s.axes)) return;
+  const glm::mat3 edges = s.axes;
+  const glm::vec3 half = s.halfExtents;
+  // Longest edge first: it keeps its direction, and the shorter ones give way to it.
+  int order[3] = {0, 1, 2};
+  if (half[order[0]] < half[order[1]]) std::swap(order[0], order[1]);
+  if (half[order[1]] < half[order[2]]) std::swap(order[1], order[2]);
+  if (half[order[0]] < half[order[1]]) std::swap(order[0], order[1]);
+  for (int k = 0; k < 3; ++k) {
+    int i = order[k];
+    glm::vec3 left = withoutAxes(edges[i], s.axes, order, k);
+    float length = glm::length(left);
+    // A zero edge, or one lying along the axes before it, leaves no direction of its own.
+    s.axes[i] = length > SQUARE_LIMIT ? left / length : freeDirection(s.axes, order, k);
+  }
+  for (int i = 0; i < 3; ++i) {
+    // Half the length of the old box's shadow on the new axis, so every old corner is inside.
+    s.halfExtents[i] = 0.0f;
+    for (int j = 0; j < 3; ++j) {
+      s.halfExtents[i] += half[j] * std::abs(glm::dot(s.axes[i], edges[j]));
+    }
+  }
+}
+}  // namespace
+
 const WorldShape& BoxCollider::worldShape() const {
   std::uint64_t stamp = gameObject().transformStamp();
   if (stamp == shapeStamp() && sameBits(center, shapeCenter_) && sameBits(size, shapeSize_)) {
@@ -126,11 +193,12 @@
   s.box = true;
   s.center = glm::vec3(m * glm::vec4(center, 1.0f));
   for (int i = 0; i < 3; ++i) {
-    // An axis scaled to nothing has no direction; a zero axis avoids dividing by zero, and its
-    // half extent shrinks to almost nothing too.
+    // An axis scaled to nothing has no direction; a zero axis avoids dividing by zero and tells
+    // squareBox() to find one. Its half extent shrinks to almost nothing too.
     s.axes[i] = scale[i] > 1e-12f ? glm::vec3(m[i]) / scale[i] : glm::vec3(0.0f);
   }
   s.halfExtents = glm::abs(size * scale) * 0.5f;
+  squareBox(s);
   shape_ = s;
   shapeDerived(stamp);
   shapeCenter_ = center;
